Outside Windows, libcurl is looked up only as `libcurl.so.4`. On macOS the library is called `libcurl.4.dylib`, so downloads cannot start there. A Linux system that has only the GnuTLS build, `libcurl-gnutls.so.4`, fails in the same way although a suitable library is installed. Downloads should work on macOS and on such Linux systems. `libcurl.so.4` must stay the first choice on Linux. When libcurl cannot be loaded under any of the names tried, the error should give the reason for each, so that the user can see what to install or repair.

The loader passes one fixed string, `CURL_LIBRARY`, to `dlopen`, and its comment says that this is the name on Linux. The code around it is not limited to Linux, though: it uses `dlfcn.h` functions that macOS has as well. On macOS the shared library carries its version before the suffix, as `libcurl.4.dylib`, so a request for `libcurl.so.4` normally finds nothing. `loaded_functions` then throws, and no download can start.

The second gap is on Linux itself. Debian and its relatives package libcurl in more than one build, and the one linked against GnuTLS is installed as `libcurl-gnutls.so.4`. A machine can have that build without the one named `libcurl.so.4`. Both offer the same public functions, and `dlsym` is called here without a symbol version, so the different version tags of the two builds should not matter. The only obstacle is the name.

I replace the single name with an array, `CURL_LIBRARIES`, chosen by platform. On macOS it holds only `libcurl.4.dylib`, which the system provides and the dynamic loader finds by its bare name. Elsewhere it holds `libcurl.so.4` followed by `libcurl-gnutls.so.4`. The order matters: a Linux system where the first name opens today must keep getting that same library, and the GnuTLS build is only a fallback. A second constant for macOS alone would be smaller, but it would leave the Linux case unsolved, and a loop over names serves both.

Opening moves into its own function, `open_library`, which returns the first library that opens. The missing-function error also needs the name of the library that was actually opened, because a fixed constant would now sometimes name the wrong one. I therefore return a small `CurlLibrary` struct with the name and the handle, and `load_function` takes that instead of the bare `void*`. The calls that pass `library` keep their form, whereas a separate name parameter would have to be repeated in each of them. The cleanup path closes `library.handle`.

The failure text needs some care. If only the last reason were reported, a Linux user with a damaged `libcurl.so.4` would read that `libcurl-gnutls.so.4` does not exist, which hides the real fault. `open_library` therefore collects one reason per name and joins them with a semicolon. It calls `dlerror` straight after each failed `dlopen` and copies the text into a `std::string` before the next attempt, because the returned pointer is not safe to keep across calls. The "unknown error" fallback for a null reason remains.

Take a Linux machine with only `libcurl-gnutls.so.4`. Today `dlopen` returns null for `libcurl.so.4`, and the exception reads "cannot load libcurl.so.4: " plus the loader's reason. With the array, the first attempt fails, the second returns a handle, and the collected text is dropped. If neither library exists, the message is "cannot load libcurl.so.4: R1; cannot load libcurl-gnutls.so.4: R2", where R1 and R2 are the two reasons. It starts as it does today, so anything that matches that beginning still works, but the longer text is a change that callers can notice.

I do not fall through to the next name when a library opens but lacks a function. That points to a broken or very unusual installation, and the present behaviour of closing the library and throwing "cannot find ..." is clearer than silently switching to another build. The exception type also stays `std::runtime_error`, which is what the declaration of `curl_functions` promises.

A test would have to control which libraries the loader can find, probably by running a small program with its own library search path. It should pin down three things: `libcurl.so.4` wins when both Linux names are present, the GnuTLS name is used when it is the only one, and the error names both when neither opens. On macOS, obtaining the functions and calling `easy_init` once is enough to show that the name is right.

@@ -19,25 +19,50 @@
 #else
 // libcurl and the thirty-odd libraries it needs take longer to load than the
 // rest of the program, and most runs download nothing: it is loaded only when
-// a download starts. This is its name on Linux.
-constexpr const char* CURL_LIBRARY = "libcurl.so.4";
+// a download starts. These are the names to try, the preferred one first.
+#ifdef __APPLE__
+constexpr const char* CURL_LIBRARIES[] = {"libcurl.4.dylib"};
+#else
+// Some Linux systems have only the build that uses GnuTLS, which offers the same
+// functions under a file name of its own.
+constexpr const char* CURL_LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+#endif
+
+struct CurlLibrary {
+    const char* name;
+    void* handle;
+};
 
 template <typename Function>
-void load_function(void* library, const char* name, Function& function) {
-    void* address = dlsym(library, name);
+void load_function(const CurlLibrary& library, const char* name, Function& function) {
+    void* address = dlsym(library.handle, name);
     if (address == nullptr) {
-        throw std::runtime_error(std::string("cannot find ") + name + " in " + CURL_LIBRARY);
+        throw std::runtime_error(std::string("cannot find ") + name + " in " + library.name);
     }
     function = reinterpret_cast<Function>(address);
 }
 
+// Opens the first library that can be loaded. When none can, the error gives the
+// reason for each name: the last one alone could hide a damaged preferred library.
+CurlLibrary open_library() {
+    std::string failures;
+    for (const char* name : CURL_LIBRARIES) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return {name, handle};
+        }
+        const char* reason = dlerror();
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string("cannot load ") + name + ": " +
+                    (reason != nullptr ? reason : "unknown error");
+    }
+    throw std::runtime_error(failures);
+}
+
 CurlFunctions loaded_functions() {
-    void* library = dlopen(CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = dlerror();
-        throw std::runtime_error(std::string("cannot load ") + CURL_LIBRARY + ": " +
-                                 (reason != nullptr ? reason : "unknown error"));
-    }
+    const CurlLibrary library = open_library();
     // Once complete, the library stays loaded for the rest of the program's life.
     CurlFunctions functions{};
     try {
@@ -49,7 +74,7 @@
         load_function(library, "curl_easy_cleanup", functions.easy_cleanup);
         load_function(library, "curl_easy_strerror", functions.easy_strerror);
     } catch (...) {
-        dlclose(library);
+        dlclose(library.handle);
         throw;
     }
     return functions;
